ImageHeader::Read gives up on a JPEG as soon as one byte between two segments is not part of a marker. Lenient decoders skip such stray bytes, so a picture that would decode comes back as UNKNOWN with no size.

Read should report the size of a JPEG that has stray bytes between its segments, with 0xFF 0x00 counted as stray too. Data must still begin with FF D8 FF. Past stray bytes, a second start of image, or a frame header whose length does not fit its component count, must give UNKNOWN, so that no doubtful size is reported.

ReadJpeg starts at offset 2, right after the start-of-image marker, and expects a marker at every position where its loop begins. If p[at] is not 0xFF, it returns false, and Read then hands back an empty header. The only slack is the fill byte case, where a second 0xFF moves at forward by one. A single zero left after a segment by a careless writer is therefore enough to lose the size of the whole picture, although the frame header behind that zero is intact.

A small example shows it. Take FF D8, then FF E0 00 04 00 00, then a stray 00, then FF C0 00 11 08 00 F0 01 40 03 and the component data. The application segment has length 4, so at moves from 2 to 8. p[8] is 00, so the present code returns false and the caller gets UNKNOWN. The wanted answer is JPEG with width 320 and height 240.

The strict test sits in the search for the next marker, so that is the step I change. I give it a helper, FindMarker, which moves at to the next 0xFF followed by something other than 0xFF or 0x00. Fill bytes are passed silently as before, and anything else that is passed sets a stray flag. In the example, at goes from 8 to 9 and stray becomes true. The frame header is then read from offset 9, which gives 240 from offset 14 and 320 from offset 16.

The simplest alternative is to turn the return false into ++at and continue. That would find the marker in the example, but it would keep no record that the parser had lost its place. Once bytes have been skipped, the position is less trustworthy, and two markers deserve more suspicion than they get in a well-formed file. The flag stays set for the rest of the loop, because a chance marker inside the stray bytes can lead the parser a little further before it meets the dangerous one.

The first such marker is another start of image. If an application segment declares too short a length, the bytes after its declared end can belong to an embedded preview, and the next frame header would give the preview's size. The present code skips 0xD8 as a marker without a length, which is harmless while the segments line up. With stray set I return false instead. For a stray 12 followed by FF D8 and a small frame header, the result is UNKNOWN today and remains UNKNOWN. Without stray bytes, a repeated 0xD8 is still skipped.

The second is the frame header itself, since two random bytes can look like FF C0. A real frame header has a length of 8 plus 3 per component, with the component count at offset 9 from the marker. The example has length 0x11, which is 17, and 3 components, so it fits. When stray is set, I require that equality and enough data to read the count. I do not apply the check to files without stray bytes, because they get a size today with only the existing length checks, and that should not change.

The sequence FF 00 needs a decision too. At present 0x00 passes the 0xFF test and is not treated as a fill byte, so it goes on as a marker code. But FF 00 is how JPEG writes a plain 0xFF inside scan data, not a marker, so FindMarker treats it as stray. An odd file that relied on the old reading now goes through the stricter checks, which I accept.

Read also needs a firmer signature. Today FF D8 followed by anything but 0xFF fails at once in the loop, but a tolerant search would walk on through arbitrary data in the hope of a frame header. ImageCheck.cpp reads from an offset inside a larger buffer, so a loose match would matter there. Testing p[2] for 0xFF in Read keeps the old refusal, and the existing length >= 4 makes that access safe. The PNG comparison then rejects the same bytes, so the result is still UNKNOWN.

Tests should pin the example at 320 by 240, and the same bytes without the stray 00 at the same size. They should also cover UNKNOWN for a second FF D8 after a stray byte, for a length of 17 with a component count of 1 after a stray byte, and for FF D8 00 followed by a valid frame header. Data that ends inside the stray bytes is worth a case as well: FindMarker compares at + 1 with length before each read and returns false there, so the outcome is UNKNOWN.

@@ -16,21 +16,38 @@
            p[3];
 }
 
-// The first frame header (SOF0 to SOF15, less the table and arithmetic-coding markers that
-// share the range) gives the size the decoder allocates for.
-bool ReadJpeg(const unsigned char* p, size_t length, ImageHeader& header)
+// Moves at to the 0xFF of the next marker, or returns false if the data ends first. Fill bytes
+// are part of the format; anything else passed on the way, a stuffed zero (0xFF 0x00) included,
+// sets stray.
+bool FindMarker(const unsigned char* p, size_t length, size_t& at, bool& stray)
 {
-    size_t at = 2;
-    while (at + 4 <= length)
+    while (at + 1 < length)
     {
-        if (p[at] != 0xFF)
-            return false;
-        const unsigned char marker = p[at + 1];
-        if (marker == 0xFF) // fill byte
+        if (p[at] == 0xFF && p[at + 1] == 0xFF) // fill byte
         {
             ++at;
             continue;
         }
+        if (p[at] == 0xFF && p[at + 1] != 0x00)
+            return true;
+        stray = true;
+        ++at;
+    }
+    return false;
+}
+
+// The first frame header (SOF0 to SOF15, less the table and arithmetic-coding markers that
+// share the range) gives the size the decoder allocates for. Stray bytes between segments are
+// passed over, as lenient decoders do, but what follows them is checked more strictly.
+bool ReadJpeg(const unsigned char* p, size_t length, ImageHeader& header)
+{
+    size_t at = 2;
+    bool stray = false;
+    while (FindMarker(p, length, at, stray) && at + 4 <= length)
+    {
+        const unsigned char marker = p[at + 1];
+        if (stray && marker == 0xD8) // probably an embedded preview, whose size is not the picture's
+            return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
         {
             at += 2; // markers without a length
@@ -45,11 +62,15 @@
         {
             if (at + 9 > length || segment < 7)
                 return false;
+            // Stray bytes can look like a frame header by chance: the length has to fit the
+            // number of components.
+            if (stray && (at + 10 > length || segment != 8 + 3 * static_cast<size_t>(p[at + 9])))
+                return false;
             header.height = BigEndian16(p + at + 5);
             header.width = BigEndian16(p + at + 7);
             return true;
         }
-        at += 2 + segment;
+        at += 2 + segment; // the next marker belongs here, but stray bytes may come first
     }
     return false;
 }
@@ -63,7 +84,9 @@
         return header;
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     bool read = false;
-    if (length >= 4 && p[0] == 0xFF && p[1] == 0xD8)
+    // The first marker has to follow the start of image at once: stray bytes are only
+    // passed over further on, so that arbitrary data is not searched for a frame header.
+    if (length >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
     {
         header.format = JPEG;
         read = ReadJpeg(p, length, header);
